Pictures stay fixed at the display settings in force when they were first drawn. A picture put in a label with showArt keeps the resolution of its first screen, so it looks blurred once the window is on a screen with a higher scale. Greyed out and highlighted icons likewise keep the colours of the old palette after the user switches the desktop's colours or the style. Both should follow such changes while the program runs, without a screen being built again. Callers, sizes on screen and the pictures themselves stay as they are.

Two kinds of picture here depend on something that can change while the program runs, and in both cases the present code reads that something once and never again. The first is the display scale used by showArt. The second is the palette and style used for greyed out and highlighted icons.

showArt calls artPixmap with label->devicePixelRatioF() and hands the result to setPixmap. That ratio is the one the label reports at the moment of the call. The screens probably call showArt while they are being built, before their window is on any screen, so the value may not even be the ratio of the screen on which the window first appears. After that nothing looks at the ratio again.

Take the welcome photo, which the welcome screen shows at QSize(160, 200). If showArt runs while the label reports a ratio of 1.0, the pixmap holds 160 by 200 pixels. On a screen with a ratio of 2.0 the label covers 320 by 400 device pixels, so the painter has to stretch a quarter of the pixels that are needed. What I want is for artPixmap to be asked again with 2.0, which makes it request 320 by 400 pixels from pictureAt and mark the result with that ratio.

The icon side has the same flaw in another form. SvgIconEngine::pixmap looks the drawing up in m_pixmaps by a key made of width, height and mode. For a mode other than Normal or Active, the drawing comes from generatedIconPixmap with QApplication::palette() in the option, so it depends on the palette and on the style. Neither of them is part of the key, so the first drawing is returned for as long as the engine lives.

For example, a button's icon is asked for at 16 by 16 in Disabled mode under a light palette, and the result is stored. The user then switches to a dark palette and the button repaints. The request has the same width, height and mode, constFind finds the old entry, and the icon is still greyed for the light background. Since sharedIcon keeps one icon per path for the whole program, building the screen again does not help either.

For the icons I keep the generated drawings in a separate hash, m_tinted, together with the palette's cacheKey and the style they were made with. Before a tinted lookup, dropOutdatedTints compares both with the current ones and clears m_tinted if either differs. In the example the dark palette has another cacheKey, the 16 by 16 entry goes, and a new one is generated from the Normal drawing. That Normal drawing is still in m_pixmaps, so the SVG is not read again for it.

I considered putting the palette's cacheKey into the hash key instead. That would also give the right colours, but each switch of palette would leave a full set of drawings behind that nobody asks for again, in an engine that is never destroyed. Clearing m_pixmaps as a whole would be simpler still, but it would throw away the Normal and Active drawings, which depend on neither palette nor style and are the expensive ones to make.

The style is held in a QPointer and not in a plain pointer. When the application gets a new style the old one is probably deleted, and a new object could be allocated at the same address. A plain pointer would then compare equal and the old drawings would survive. A QPointer turns null when its object is destroyed, so the comparison fails as it should. It also starts out null, so the first tinted request clears an empty hash and records the current values.

For the labels something has to stay with the label after showArt has returned. I use a small QObject, ShownArt, which is a child of the label and watches its events. It remembers the art name, the size and the ratio of the last drawing. When the label is about to paint and its devicePixelRatioF() differs from the remembered ratio, it draws the picture again and lets the paint event go on, so that same paint already uses the sharp picture.

Watching for a scale change event would be the more obvious choice, but the dedicated event type exists only in newer Qt 6 versions, and I would have to check separately that it arrives when a window first appears on a second screen. The paint event covers both situations, and a hidden label costs nothing until it is painted. Calling setPixmap at that point schedules one further update, but draw() stores the ratio first, so the next paint finds it equal and the label does not keep repainting itself.

Calling showArt twice on one label must not leave two watchers, each putting its own picture back. ShownArt::of therefore looks among the label's children for an existing one and creates a new one only if there is none. The class needs no signals and no meta-object, so it carries no Q_OBJECT, and for that reason the search uses dynamic_cast and not findChild. The object is destroyed along with the label.

One consequence is worth stating. A label given to showArt now belongs to that picture: if a caller put some other pixmap in it directly, a later change of scale would bring the showArt picture back. I know of no caller that does this. The about screen sets its pixmaps itself, but it gets them from artPixmap and does not use showArt for them, so its labels are not watched and behave as they do today.

The callers need no change. showArt still draws the picture at once and then calls setFixedSize(size), so the layout is the same before and after a change of scale. artPixmap still returns a plain pixmap for the ratio it is given. In SvgIconEngine::pixmap the Normal and Active modes still go through pictureAt and are kept under the same key as before.

A test for the icons should take a Disabled pixmap from one shared icon, set an application palette with a clearly different window colour, take the pixmap again and expect different pixels, while the Normal pixmap keeps its cacheKey across the switch. A test for the labels needs a platform on which the ratio can be changed. It should check that after a repaint at 2.0 the picture of a 160 by 200 label holds 320 by 400 pixels and that the label's size is unchanged. A second showArt on the same label should leave the second picture in place after such a change.

@@ -2,6 +2,7 @@
 #include "platform/art.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -87,6 +89,8 @@
 // An icon drawn from its SVG file when a size of it is first needed, and kept in that size.
 // Qt's own SVG icon engine reads the whole file once more as soon as the icon is made,
 // only to check it, and loads a plugin to do so; screens are built faster without that.
+// The greyed out and highlighted drawings depend on the application's palette and style too,
+// and are kept only as long as those stay the same.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString &path) : m_path(path) {}
@@ -107,10 +111,14 @@
     {
         const QSize actual = actualSize(size, mode, state);
         const quint64 key = (quint64(quint32(actual.width())) << 32) | (quint32(actual.height()) << 2) | quint32(mode);
-        if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.cend())
+        const bool tinted = mode != QIcon::Normal && mode != QIcon::Active;
+        if (tinted)
+            dropOutdatedTints();
+        QHash<quint64, QPixmap> &kept = tinted ? m_tinted : m_pixmaps;
+        if (const auto it = kept.constFind(key); it != kept.cend())
             return it.value();
         QPixmap drawn;
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
+        if (!tinted) {
             drawn = pictureAt(m_path, actual);
         } else {
             // Greyed out or highlighted the way the style does it for any icon.
@@ -118,7 +126,7 @@
             option.palette = QApplication::palette();
             drawn = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state), &option);
         }
-        m_pixmaps.insert(key, drawn);
+        kept.insert(key, drawn);
         return drawn;
     }
 
@@ -150,9 +158,28 @@
         return *m_defaultSize;
     }
 
+    // Forgets the greyed out and highlighted drawings if the palette or the style they were
+    // made with is no longer the application's. The plain drawings depend on neither.
+    void dropOutdatedTints()
+    {
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        QStyle *const style = QApplication::style();
+        if (paletteKey == m_tintPaletteKey && m_tintStyle == style)
+            return;
+        m_tinted.clear();
+        m_tintPaletteKey = paletteKey;
+        m_tintStyle = style;
+    }
+
     QString m_path;
     std::optional<QSize> m_defaultSize;
+    // Normal and active drawings.
     QHash<quint64, QPixmap> m_pixmaps;
+    // Greyed out and highlighted drawings, and what they were made with. The style is held
+    // by a guarded pointer, as a new style may be created at the address of a deleted one.
+    QHash<quint64, QPixmap> m_tinted;
+    qint64 m_tintPaletteKey = 0;
+    QPointer<QStyle> m_tintStyle;
 };
 
 } // namespace
@@ -177,9 +204,63 @@
     return pixmap;
 }
 
+namespace {
+
+// The picture showArt has put in a label; lives as long as the label. A label's display scale
+// may change after the picture was drawn: when its window first appears on another screen than
+// expected, is moved to one, or the user changes the scale. The picture is then drawn again
+// for the new scale, just before the label paints itself.
+class ShownArt final : public QObject {
+public:
+    // The one that belongs to this label, made when the label gets its first picture.
+    static ShownArt *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *shown = dynamic_cast<ShownArt *>(child))
+                return shown;
+        }
+        return new ShownArt(label);
+    }
+
+    void show(const QString &artName, QSize size)
+    {
+        m_artName = artName;
+        m_size = size;
+        draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShownArt(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void draw()
+    {
+        // Setting the pixmap asks for one more paint, which must find the ratio up to date.
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(artPixmap(m_artName, m_size, m_ratio));
+    }
+
+    QLabel *m_label;
+    QString m_artName;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 void showArt(QLabel *label, const QString &artName, QSize size)
 {
-    label->setPixmap(artPixmap(artName, size, label->devicePixelRatioF()));
+    ShownArt::of(label)->show(artName, size);
     label->setFixedSize(size);
 }
 
